The conditions that decide whether the editor is in use are written out twice: once for transport keys in eventFilter and once for undo in undoTarget. The two versions differ in form and order, so a later change to one can easily miss the other. The opening comment also says that undoTarget applies the same checks, although only key handling looks at dialogs and popups.

Please have both decisions rest on one shared statement of the conditions, with their real differences plain to read and the comment correct. Transport keys and undo must behave exactly as they do now.

Two decisions in this code depend on the same facts. undoTarget asks whether undo belongs to the transcript view, and eventFilter asks whether a key press should go to handleTransportKey. Both need a controller with an open media item, a visible view and the view's window as the active one. Both then look at the focus widget to see whether it is the view or something that takes text.

Today each function spells this out for itself. undoTarget tests the controller, mediaID, the view and isVisible in one condition, then the active window, then the focus. eventFilter has the same first condition over its own members, folds the active window test into a comparison of the receiver's window, checks for dialogs and popups, and only then looks at the focus. The answers agree where they should, but a reader has to compare the two by hand to know that. A new condition added to one function would leave the other behind without any sign.

The functions also differ on purpose, and that is hard to see at present. When the focus is in the view, undo goes to the view, while eventFilter leaves the key alone. Key handling also stands back while a modal widget or a popup is active, and undoTarget has no such test. The opening comment hides this by saying that undoTarget applies the same checks. I want the shared part stated once, so that what remains in each function is exactly its own rule.

A shared boolean is not enough, because the view having the focus means yes for undo and no for keys. I therefore classify the focus into four cases with a small enum, EditorFocus. Inactive means that the editor is not in use, View means the transcript view itself, TextField means a widget that takes text, and Other means any other widget or none. undoTarget accepts View and Other, and eventFilter accepts only Other. The difference between the two callers then comes down to which values they accept.

I considered having eventFilter call undoTarget and subtract the case where the view has the focus. It would be shorter, but it would tie key handling to a function named for undo, and a later change to the undo rule would silently alter the transport keys. A private member function would be the other obvious home, but it would need a declaration in the class. A function in the anonymous namespace that takes the controller and the view as parameters needs nothing outside this file, and takesText already lives there.

The test for where a key press starts is separate from all this, since it concerns the delivery and not the editor. A key is delivered to the focus widget and can then be passed up to its parents, and the filter must act on the first delivery only. I move that test into keyStartsAt together with its explanation. The present condition rejects the receiver when it is not the focus widget or, without a focus widget, when it is not a window. The helper returns the exact opposite, and eventFilter returns false when the helper does.

Take a visible view in the active window, an open item and no focus widget, with a key press delivered to that window. Under the present lines takesText(nullptr) is false, so undoTarget returns the view, and eventFilter passes every test and returns what handleTransportKey answers. Under the new lines editorFocus gives Other, so undoTarget returns the view again and the filter reaches the same call. If the view has the focus instead, the present undoTarget returns the view and the present filter returns false. The new classification gives View, which undo accepts and the filter turns away.

One check in eventFilter must not disappear into the shared function: the receiver's window has to be the view's window. The active window test alone does not cover it, because without a focus widget a key can be sent to some other top-level window while the view's window stays active. I keep that comparison after the classification. The order also makes it safe, because Other is only returned once the view is known to be non-null, so m_view can be used there.

The dialog and popup test stays in eventFilter alone. The menu bar calls undoTarget when it decides where undo goes, and an open menu is itself a popup, so moving this test into the shared function would probably make undo lose its target just when the user picks it from the menu. The focus is now examined before the dialog test instead of after it. That changes no outcome, since each of these tests only reads state and each failure returns false.

Tests should pin both decisions side by side for the same state: focus in the view, in an editable line edit, on a plain button and nowhere. With an item open and the window active, undoTarget should give the view, nothing, the view and the view, and a transport key should reach the controller only in the last two cases. Further cases with no open item and with a hidden view should give nothing for either. One with a popup open should show the key let through while undoTarget still names the view, provided the popup leaves the active window and the focus as they were.

@@ -2,8 +2,10 @@
  * A single application-wide event filter, created on the first install and parented to qApp, sends
  * key presses to the editor controller's transport keys. It acts only while a media item is open,
  * the transcript view is visible and its window active, and focus is not in a widget that takes
- * text. Each install call rebinds the controller and view. undoTarget applies the same checks to
- * decide whether undo goes to the view.
+ * text. Each install call rebinds the controller and view. editorFocus states these conditions once,
+ * for the keys and for undoTarget, which decides whether undo goes to the view. The two differ in
+ * this: with the focus in the view, undo is the view's but its keys are left to it, and only the
+ * keys also stand back for an open dialog or popup.
  */
 #include "ui/editor/EditorKeyMonitor.h"
 
@@ -22,6 +24,14 @@
 
 EditorKeyMonitor *g_monitor = nullptr;
 
+// Where the keyboard focus is, as far as the editor is concerned.
+enum class EditorFocus {
+    Inactive,  // no item open, the view not visible, or its window not the active one
+    View,      // the transcript view itself
+    TextField, // another widget, one that takes text
+    Other,     // any other widget, or none
+};
+
 // Read-only text edits and non-editable combo boxes count as not taking text.
 bool takesText(const QWidget *w)
 {
@@ -34,6 +44,29 @@
     if (const auto *edit = qobject_cast<const QPlainTextEdit *>(w))
         return !edit->isReadOnly();
     return false;
+}
+
+// The conditions shared by the transport keys and undo. Any answer but Inactive means that both the
+// controller and the view exist.
+EditorFocus editorFocus(const EditorController *controller, const TranscriptTextView *view)
+{
+    if (!controller || !controller->mediaID() || !view || !view->isVisible())
+        return EditorFocus::Inactive;
+    if (QApplication::activeWindow() != view->window())
+        return EditorFocus::Inactive;
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus == view)
+        return EditorFocus::View;
+    // With no focus widget, takesText(nullptr) is false.
+    return takesText(focus) ? EditorFocus::TextField : EditorFocus::Other;
+}
+
+// A key travels up from the focus widget, or goes to the window when there is none. True only for
+// that first delivery, so that a key passed up to parent widgets is not handled more than once.
+bool keyStartsAt(const QWidget *receiver)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? receiver == focus : receiver->isWindow();
 }
 
 } // namespace
@@ -58,37 +91,28 @@
 {
     if (!g_monitor)
         return nullptr;
-    TranscriptTextView *view = g_monitor->m_view;
-    if (!g_monitor->m_controller || !g_monitor->m_controller->mediaID() || !view || !view->isVisible())
-        return nullptr;
-    if (QApplication::activeWindow() != view->window())
-        return nullptr;
-    QWidget *focus = QApplication::focusWidget();
-    // With no focus widget, takesText(nullptr) is false, so the view becomes the target.
-    return focus == view || !takesText(focus) ? view : nullptr;
+    const EditorFocus focus = editorFocus(g_monitor->m_controller, g_monitor->m_view);
+    // A text field keeps its own undo; from anywhere else in the window it is the view's.
+    const bool toView = focus == EditorFocus::View || focus == EditorFocus::Other;
+    return toView ? g_monitor->m_view.data() : nullptr;
 }
 
 bool EditorKeyMonitor::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
-    auto *receiver = static_cast<QWidget *>(watched);
-    // A key travels up from the focus widget: decide once, where it starts.
-    QWidget *focus = QApplication::focusWidget();
-    // With a focus widget, only the delivery to that widget is handled; without one, only the
-    // delivery to the window. Without this check, a key passed up to parent widgets would be
-    // handled more than once.
-    if (focus ? receiver != focus : !receiver->isWindow())
+    const auto *receiver = static_cast<QWidget *>(watched);
+    if (!keyStartsAt(receiver))
         return false;
-    if (!m_controller || !m_controller->mediaID() || !m_view || !m_view->isVisible())
+    // The view routes its keys itself, and a text field keeps its own.
+    if (editorFocus(m_controller, m_view) != EditorFocus::Other)
         return false;
-    if (receiver->window() != m_view->window() || QApplication::activeWindow() != m_view->window())
+    // The window that got the key need not be the active one.
+    if (receiver->window() != m_view->window())
         return false;
     // Keys go untouched while a dialog or popup is open.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return false;
-    if (focus == m_view || takesText(focus))
-        return false;
     // The controller's answer decides whether the key is consumed or continues to its widget.
     return m_controller->handleTransportKey(*static_cast<QKeyEvent *>(event));
 }
